The delivery point tests check a few hand-picked numbers, so a wrong rule can pass unnoticed. Units in hundreds that fall in the third or fourth quarter of the points are untested, a street record never carries a unit number, and the check digit that do1005MoveToOutstuff returns is ignored. The 1024 error is tried for type S with one bad position. Please cover all hundred house number endings, a run of four hundreds of units, the choice between house and unit number, check digits at the lowest and highest digit sums, and 1024 for each type of "SHFRPG" at each ZIP+4 position.

The delivery point rules are pure arithmetic over small ranges, but the tests sample them at isolated values. Each expected delivery point code is a twelve-character literal: nine digits of ZIP+4, two digits of delivery point and one check digit. Literals are easy to read for a handful of cases, yet they do not scale to a whole range. That is why the coverage is thin exactly where the arithmetic has several branches or a modulo.

The high-rise rule shows the weakness best. The first cases of NumberRule are units 1205, 7 and 10012, with the points 05, 07 and 12. All three results equal the last two digits of the unit, so these three cases would also pass if the factor of 25 were ignored. Unit 1205 lies in hundred 12, and 12 % 4 is 0, so the quarter contributes nothing. Nothing tries a hundred whose remainder modulo 4 is 2 or 3.

Unit 1425 makes the difference visible. Its hundred is 14, 14 % 4 is 2, and 2 * 25 plus 25 % 25 gives point 50. The digits of the ZIP+4 sum to 45, the point adds 5, and so the check digit is 0 and the code is "123456789500". A rule that just took the last two digits would give point 25 and the test would fail. I keep this case and unit 1499, which gives "123456789744", as written-out literals, and then walk the units 1200 to 1599. Four consecutive hundreds have all four remainders modulo 4, so that range reaches each of the hundred points.

For the ranges I need an expected code that a loop can build. A small helper, codeOf, takes a point and a ZIP+4, appends the two digits, and picks the check digit that brings the sum of all twelve digits to a multiple of ten. NCOA_Utils.h declares check11, which computes a USPS check digit, and it would save a few lines. I prefer not to use it, because then the expected value would come from the same library that is under test. The existing literals stay as they are, so the helper is never the sole source of truth.

The house number rule gets a loop over the endings 0 to 99, with 100 and with 2300 in front. That pins two things at once: the ending alone decides the point, and an ending below ten keeps its leading zero. House number 2305, for instance, must give point 05 and the code "123456789050". I start at 100 and not at 0, because a bare "0" is a question for the number parser and not for this rule.

The choice between the two numbers also deserves a direct test. In the house number cases the secondary argument is an empty text, so they would not notice if a street record began to read its unit. The header of CNCOA_DeliveryPoints says that high-rises use the secondary number and that street, firm and other records use the primary one. I therefore pass house number 123 together with unit 1399. Types S, F and R must give point 23, and type H must give 49, which is 1 * 25 + 24. Type H with a house number of "A" must still give 49, and with a blank unit it must give 99 and not fall back on 23.

The check digit test calls do1005MoveToOutstuff for ZIP+4 123456789 and point 1, and compares only the printed code. The function also returns the check digit, and that call drops the result. I compare both the text and the returned value for all hundred points, under three ZIP+4 values. With "000000000" and point 0 the sum is 0, so 100 - 0 needs the modulo 10 to become the single digit 0. With "999999999" and point 99 the sum is 99, the highest possible, and the check digit is 1, so the code is "999999999991". A fresh fixedString per call makes sure that no text from an earlier call can satisfy the comparison.

For the error, the present check uses type S and "1234X6789", so the bad character always stands at index 4. The header promises 1024 for a record type of "SHFRPG" whose ZIP+4 is not numeric. I loop over those six types and over the nine positions. A check that looked only at the five-digit ZIP, or only at one branch of the types, would then fail. The existing case stays in front of the loop, and the blank type that does not throw keeps its own check after it. For types P and G I test only the error, because I do not want to assume which delivery point they get for a valid ZIP+4.

Loops make a failure harder to locate, so the messages have to carry the input. The house number, unit, type and ZIP+4 are streamed into the assertions where the compared values do not already show them. I use EXPECT and not ASSERT, so one wrong value does not hide the pattern of the others, and a whole wrong quarter shows up as such.

Nothing in the program itself has to change, since the expectations follow the header comments and the arithmetic that the existing cases already state. The loops make fewer than a thousand small computations in total, which should not matter for the running time. The parser probably treats plain three-digit and four-digit numbers alike, as the cases 123 and 1205 suggest, so I expect no surprises from the wider ranges.

@@ -28,6 +28,18 @@
     return std::string(c.buf);
 }
 
+// The code that a delivery point must give: the check digit brings the sum of
+// all twelve digits to a multiple of ten.
+std::string codeOf(int point, const char* zip = kZip) {
+    std::string s = zip;
+    s += static_cast<char>('0' + point / 10);
+    s += static_cast<char>('0' + point % 10);
+    int sum = 0;
+    for (char ch : s) sum += ch - '0';
+    s += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return s;
+}
+
 }  // namespace
 
 TEST(DeliveryPointPrimary, LastTwoDigitsOfTheHouseNumber) {
@@ -37,6 +49,15 @@
     EXPECT_EQ(code("A", "", 'R'), "123456789997");
     EXPECT_EQ(code("12A5", "", 'S'), "123456789005");  // second number: its value is 0
     EXPECT_EQ(code("1-2", "", 'S'), "123456789997");   // second text with a hyphen keeps 99
+}
+
+TEST(DeliveryPointPrimary, OnlyTheEndingCounts) {
+    for (int ending = 0; ending < 100; ++ending) {
+        for (int front : {100, 2300}) {
+            const std::string number = std::to_string(front + ending);
+            EXPECT_EQ(code(number.c_str(), "", 'S'), codeOf(ending)) << "house number " << number;
+        }
+    }
 }
 
 TEST(DeliveryPointPrimary, UnparsableNumbersFallBack) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(std::string(c.buf), "000000000000");
 }
 
+TEST(DeliveryPointSecondary, CountsForHighRisesOnly) {
+    for (char type : {'S', 'F', 'R'})
+        EXPECT_EQ(code("123", "1399", type), codeOf(23)) << "type " << type;
+    EXPECT_EQ(code("123", "1399", 'H'), codeOf(49));
+    EXPECT_EQ(code("A", "1399", 'H'), codeOf(49));
+    EXPECT_EQ(code("123", "        ", 'H'), codeOf(99));  // no fallback on the house number
+}
+
 TEST(DeliveryPointSecondary, NumberRule) {
     EXPECT_EQ(code("1", "1205", 'H'), "123456789050");  // (12 % 4) * 25 + 5
     EXPECT_EQ(code("1", "7", 'H'), "123456789078");
@@ -59,6 +88,16 @@
     EXPECT_EQ(code("1", "1399", 'H'), "123456789492");   // 1 * 25 + 24
     EXPECT_EQ(code("1", "12 1/2", 'H'), "123456789122");  // the fraction does not count
     EXPECT_EQ(code("1", "1/2", 'H'), "123456789005");
+}
+
+TEST(DeliveryPointSecondary, FourHundredsReachAllPoints) {
+    EXPECT_EQ(code("1", "1425", 'H'), "123456789500");  // 2 * 25 + 0
+    EXPECT_EQ(code("1", "1499", 'H'), "123456789744");  // 2 * 25 + 24
+    // The hundred modulo 4 chooses the quarter; units 25 apart share a place in it.
+    for (int unit = 1200; unit < 1600; ++unit) {
+        const int point = (unit / 100 % 4) * 25 + unit % 25;
+        EXPECT_EQ(code("1", std::to_string(unit).c_str(), 'H'), codeOf(point)) << "unit " << unit;
+    }
 }
 
 TEST(DeliveryPointSecondary, LettersAndTrailingConversions) {
@@ -74,12 +113,33 @@
     EXPECT_EQ(code("1", "12 34", 'H'), "123456789997");  // refused by the parser: 99
 }
 
+TEST(DeliveryPointCode, CheckDigitOfAllPoints) {
+    // Digit sums from 0 to 99, the highest there is.
+    for (const char* zip : {"000000000", kZip, "999999999"}) {
+        for (int point = 0; point < 100; ++point) {
+            fixedString<12> c;
+            const int digit = CNCOA_RV9DPBC::do1005MoveToOutstuff(zip, point, c);
+            const std::string want = codeOf(point, zip);
+            EXPECT_EQ(std::string(c.buf), want);
+            EXPECT_EQ(digit, want.back() - '0') << want;
+        }
+    }
+}
+
 TEST(DeliveryPointCode, CheckDigitAndZipHandling) {
     fixedString<12> c;
     CNCOA_RV9DPBC::do1005MoveToOutstuff(kZip, 1, c);
     EXPECT_EQ(std::string(c.buf), "123456789014");  // 100 - 46, modulo 10
 
     EXPECT_EQ(errCodeOf<qvncoa_exception>([&] { code("1", "", 'S', "1234X6789"); }), 1024);
+    for (char type : std::string("SHFRPG")) {
+        for (std::size_t at = 0; at < 9; ++at) {
+            std::string zip = kZip;
+            zip[at] = 'X';
+            EXPECT_EQ(errCodeOf<qvncoa_exception>([&] { code("1", "12", type, zip.c_str()); }), 1024)
+                << "type " << type << ", ZIP+4 " << zip;
+        }
+    }
     // A type that carries no computed code does not throw, and only the
     // ZIP+4 decides whether the primary rule fills in a code.
     EXPECT_EQ(code("123", "", ' ', "1234X6789"), "000000000000");
